The salary print step tests leave some of the rules they are meant to protect unchecked. The sample Latin names sort the same way whether or not case is folded, so a lost case fold would go unnoticed. Margins are checked on two sides only, and scaling a page to another width has no check here. Please make the order tests fail if case folding breaks, and cover names that differ only in case as well as rows lacking the order column. Please also cover the right and bottom margins, and what page scaling changes and preserves.

The weakest point is in the order test. The `employees()` rows hold "bob" and "Anna", and the expected order for `sName` starts with ids 4 and 9, which is Anna and then bob. A capital A has a lower code than a lower-case b, so a plain byte comparison also puts Anna first. These names therefore pass whether or not the sort folds case.

The declared contract of `orderedForReport` is that Latin letters sort without regard to case, so the data should be able to tell the two behaviours apart. Swapping the capitals does that. With "Bob" for id 9 and "anna" for id 4, a byte comparison sees B as 0x42 and a as 0x61 and puts Bob first. A folding comparison still gives anna and then Bob.

Here are the values. For `sName` the expected list is `{4, 9, 1, 2, 3, 5}`. Under the present names, a sort that forgot to fold case would return exactly that list and pass. Under the new names the same faulty sort would return ids 9 and 4 at the front and fail, while a correct sort still returns 4 and then 9. The `sName DESC` list, `{3, 5, 2, 1, 9, 4}`, gains the same power at its other end.

I prefer changing the two sample names to adding a second data set for this purpose. No expected id list has to move, because the folded order is the same, and so no existing check becomes weaker. The comments that spell the names do have to follow: the one above the fixture, the one above the `sName` case, and the one that says whose row comes first. That first row still belongs to id 4, with 在职 as its `sPost`.

Folding has a second consequence that the swapped names do not reach. If "BOB", "bob" and "Bob" are equal for sorting, their order must come from `iEmplyID`, ascending. A sort could fold case for the main comparison and still use the raw spelling to separate such names, and `employees()` has no pair that would reveal it. The two 张三 rows are spelled identically, so they exercise only the simple tie.

A small data set of its own suits that case. It holds ids 8, 6, 9 and 7 with the names BOB, bob, Bob and anna. Ascending, the result should be 7, 6, 8, 9. Descending, the groups swap but the tie stays ascending, which gives 6, 8, 9, 7. If the raw spelling decided instead, the ascending order would start 7, 8, 9, 6, because BOB precedes Bob and Bob precedes bob in byte order. The check would then fail.

The same data set has no `sPost` column, which makes it useful for one more promise of the header: rows without the order column keep the order they were read in. Ordering it by `sPost` or `sPost DESC` should give back 8, 6, 9, 7. This differs from both sorted results and from plain id order, so an accidental sort by name or by id alone would show up.

On the paper side, the loop over the designed pages has a comment saying that every model keeps the same margins, but it compares only `top()` and `left()`. The header states 10 mm at top and bottom and 5 mm at left and right. A page whose right or bottom margin was wrong would pass that loop. Two more `EXPECT_NEAR` lines with the same 18.9 and 37.8 and the same tolerance close this, and the existing comment about the units already explains the numbers.

The last gap is `scaleReportPage`. It is declared in the same header as the page functions, and the opening comment of this file describes only the designed paper and the dialog's overrides for the paper tests. The function has a contract that is easy to break halfway: the place and width of objects, the size of a text and its inner space follow the scale, but row heights, rules and frames do not. An implementation that multiplied everything uniformly would look reasonable and still be wrong.

I build a page directly from the `platform` structs, with a column header band and a detail band. Each band holds one framed text and one rule. Two bands matter because the contract speaks of every object, and a loop that stopped after the first band would otherwise pass. Setting the members directly also keeps the input values next to the checks, which is easier to follow than borrowing a real report layout that may change for its own reasons.

The text starts at 40, is 80 wide and 46 high, and uses 10-point type with a padding of 2. At a scale of 1.5 it should start at 60 and be 120 wide, in 15-point type with a padding of 3. Its height stays 46, as does the height of the band. The frame keeps its width of 1, and the rule beneath it moves and widens with the text but keeps its line width of 2.

I also include 0.5 and 1.0. Halving gives 20, 40, 5-point type and a padding of 1, which covers a page that has to shrink. The scale of 1.0 pins down that an unscaled page comes out as it went in. These inputs give whole numbers for every scaled value, so the test does not depend on how fractional font sizes might be handled, which the header leaves open.

There is one thing I deliberately do not check, namely the vertical position of an object. The header says that an object's place is scaled and also that rows keep their height, which probably means the horizontal place only, but the wording is not exact enough to build an expectation on. The horizontal values and the heights are stated clearly, so the checks stay with those.

The opening comment needs a matching update, because it speaks of one order test and does not mention scaling. It should now say that the paper tests include scaling, and that the order tests include equal names and the cases where the read order is kept. All of this stays inside the tests, and each expectation follows from what the headers promise, so the print steps themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the window-free steps behind the salary prints. The paper tests cover each report model's
- * designed paper and orientation, and how the dialog's paper and orientation indexes override
- * them. The order test covers how orderedForReport sorts employee rows for name-like fields. The
+ * designed page, how the dialog's paper and orientation indexes override it, and what scaling a
+ * page to another width changes. The order tests cover how orderedForReport sorts employee rows
+ * for name-like fields, which names it treats as equal, and when it keeps the order read. The
  * choice tests cover how choosePrintLayout picks between the dialog's settings and the standard
  * layout, from SysSalaryPrint and the stored item width. The choice fixture points the registry at
  * a file in a temporary folder in SetUp and restores the default location in TearDown, so stored
@@ -49,6 +50,8 @@
         // mm.
         EXPECT_NEAR(page.margins.top(), 37.8, 0.01);
         EXPECT_NEAR(page.margins.left(), 18.9, 0.01);
+        EXPECT_NEAR(page.margins.bottom(), 37.8, 0.01);
+        EXPECT_NEAR(page.margins.right(), 18.9, 0.01);
     }
 }
 
@@ -81,16 +84,72 @@
     EXPECT_EQ(pageForPrint(designedPage(SalaryReportModel::PaySignBank), 1, 0).orientation, Orientation::Portrait);
 }
 
+// Left edges, widths, font sizes and paddings follow the scale, while row heights, frames and rules
+// keep their size. At 1.5 a text at 40 that is 80 wide moves to 60 and becomes 120 wide.
+TEST(SalaryPaperTest, AScaledPageStretchesAcrossAndKeepsItsRowHeightsAndRules)
+{
+    const struct {
+        double scale;
+        double left;
+        double width;
+        double pointSize;
+        double padding;
+    } cases[] = {
+        {0.5, 20, 40, 5, 1},
+        {1.0, 40, 80, 10, 2},
+        {1.5, 60, 120, 15, 3},
+    };
+    for (const auto &c : cases) {
+        platform::ReportPage page;
+        for (const platform::BandKind kind : {platform::BandKind::ColumnHeader, platform::BandKind::Detail}) {
+            platform::ReportObject text;
+            text.rect = QRectF(40, 0, 80, 46);
+            text.text = QStringLiteral("基本工资");
+            text.font.pointSize = 10;
+            text.padding = 2;
+            text.frame.sides = platform::FrameAll;
+            text.frame.width = 1;
+            platform::ReportObject rule;
+            rule.kind = platform::ObjectKind::Line;
+            rule.rect = QRectF(40, 46, 80, 0);
+            rule.lineWidth = 2;
+            platform::ReportBand band;
+            band.kind = kind;
+            band.height = 46;
+            band.add(text);
+            band.add(rule);
+            page.bands.push_back(band);
+        }
+        scaleReportPage(page, c.scale);
+        ASSERT_EQ(page.bands.size(), 2u) << c.scale;
+        for (const platform::ReportBand &band : page.bands) {
+            EXPECT_EQ(band.height, 46) << c.scale;
+            ASSERT_EQ(band.objects.size(), 2u) << c.scale;
+            for (const platform::ReportObject &object : band.objects) {
+                EXPECT_NEAR(object.rect.left(), c.left, 0.01) << c.scale;
+                EXPECT_NEAR(object.rect.width(), c.width, 0.01) << c.scale;
+            }
+            const platform::ReportObject &text = band.objects[0];
+            EXPECT_NEAR(text.rect.height(), 46, 0.01) << c.scale;
+            EXPECT_NEAR(text.font.pointSize, c.pointSize, 0.01) << c.scale;
+            EXPECT_NEAR(text.padding, c.padding, 0.01) << c.scale;
+            EXPECT_EQ(text.frame.width, 1) << c.scale;
+            EXPECT_EQ(band.objects[1].lineWidth, 2) << c.scale;
+        }
+    }
+}
+
 // Rows in database order with ids 5, 2, 9, 1, 4, 3. The two 张三 rows (ids 3 and 5) test the id
-// tie-break, and Latin names in both cases sit among the Chinese ones.
+// tie-break. The Latin names are Bob and anna because a byte comparison puts B before a, so anna
+// comes first only when case is folded.
 platform::DataSet employees()
 {
     return platform::DataSet({QStringLiteral("iEmplyID"), QStringLiteral("sName"), QStringLiteral("sPost")},
                              {{5, QStringLiteral("张三"), QStringLiteral("在职")},
                               {2, QStringLiteral("王五"), QStringLiteral("离职")},
-                              {9, QStringLiteral("bob"), QStringLiteral("试用")},
+                              {9, QStringLiteral("Bob"), QStringLiteral("试用")},
                               {1, QStringLiteral("李四"), QStringLiteral("在职")},
-                              {4, QStringLiteral("Anna"), QStringLiteral("在职")},
+                              {4, QStringLiteral("anna"), QStringLiteral("在职")},
                               {3, QStringLiteral("张三"), QStringLiteral("试用")}});
 }
 
@@ -111,7 +170,7 @@
         const char *orderField;
         QList<int> expected;
     } cases[] = {
-        // Anna, bob, 李四, 王五, 张三 (3), 张三 (5)
+        // anna, Bob, 李四, 王五, 张三 (3), 张三 (5)
         {"sName", {4, 9, 1, 2, 3, 5}},
         {"sName DESC", {3, 5, 2, 1, 9, 4}},
         // 离职 (2), 试用 (3, 9), 在职 (1, 4, 5)
@@ -129,11 +188,33 @@
         EXPECT_EQ(ordersByName(field), field.startsWith(QStringLiteral("s")) && !field.contains(QStringLiteral("No")))
             << c.orderField;
     }
-    // Sorting moves whole rows and keeps the field list: the first row by name is Anna's, whose
+    // Sorting moves whole rows and keeps the field list: the first row by name is anna's, whose
     // sPost is 在职.
     const platform::DataSet sorted = orderedForReport(employees(), QStringLiteral("sName"));
     EXPECT_EQ(sorted.fields(), employees().fields());
     EXPECT_EQ(sorted.value(0, QStringLiteral("sPost")).toString(), "在职");
+}
+
+// BOB, bob and Bob are one name to the sort, so they go by id in both directions. The rows have no
+// sPost column, so ordering by it gives them back as they were read.
+TEST(ReportOrderTest, NamesDifferingOnlyInCaseAreTiesAndAMissingColumnKeepsTheOrder)
+{
+    const platform::DataSet rows({QStringLiteral("iEmplyID"), QStringLiteral("sName")},
+                                 {{8, QStringLiteral("BOB")},
+                                  {6, QStringLiteral("bob")},
+                                  {9, QStringLiteral("Bob")},
+                                  {7, QStringLiteral("anna")}});
+    const struct {
+        const char *orderField;
+        QList<int> expected;
+    } cases[] = {
+        {"sName", {7, 6, 8, 9}},
+        {"sName DESC", {6, 8, 9, 7}},
+        {"sPost", {8, 6, 9, 7}},
+        {"sPost DESC", {8, 6, 9, 7}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ids(orderedForReport(rows, QString::fromUtf8(c.orderField))), c.expected) << c.orderField;
 }
 
 class SalaryPrintChoiceTest : public ::testing::Test {
